Salary formulas cannot contain a percentage, so a clerk must rewrite a rate such as 8% as 0.08 by hand and may misplace the decimal point. Accept a percent sign written directly after a number and read the pair as that number of hundredths, wherever a number literal may stand.

The number branch of the tokenizer collects the digits and the optional fraction, converts them with `toDouble()` and sets `i` to `j`. A percent sign after the digits is not part of the token. For `F01*8%` the number token holds 8, and scanning resumes at the sign in position 6. No other branch probably knows that sign, so the formula is refused there as an unrecognised character. Contribution and tax rates are usually quoted as percentages, so this is a natural thing for a clerk to type.

I handle the sign in the tokenizer, right after the conversion. If the next character is `%`, the value is divided by 100 and `j` moves past the sign. The alternative is a postfix operator in the parser, but that would also allow a percent sign after a column or a parenthesis, where it could be taken for a remainder operator. It would also need a node for the evaluator and the SQL writer to handle. With a plain number, both simply receive 0.08. `FormulaParser::parse` keeps its signature, so the formula catalogue calls it as before.

The sign must follow the number directly, so `8 %` is not a percentage, and a second sign in `8%%` is left outside the token. In `5%2` the first token becomes 0.05 and the 2 is a separate number. That formula should still be refused, but probably for a missing operator at position 3 rather than for the sign at position 2. A whole-number rate gives the same double as its decimal form, while a fractional rate such as `8.33%` may differ from 0.0833 in the last bit, which I accept.

The digit count of `round` is checked by node kind and value, so `round(F01, 200%)` now passes as 2, while `round(F01, 50%)` fails because 0.5 is not an integer. That is odd but harmless, and I correct the comment there instead of adding a special case. Tests should pin down `F01*8%` against `F01*0.08`, the forms `.5%` and `5.%`, and the refusal of `8%%` and `F01%2`.

@@ -58,6 +58,14 @@
             t.kind = Token::Kind::Number;
             t.text = text.mid(i, j - i);
             t.number = t.text.toDouble();
+            // A percent sign directly after the digits makes the number a percentage, so "8%" is
+            // 0.08 and ".5%" is 0.005. The token carries the finished value, and the reader sees an
+            // ordinary number. Anywhere else, as in "F01%2" or "8 %", the sign is not part of a
+            // number and is refused as an unrecognised character.
+            if (j < n && text.at(j) == u'%') {
+                t.number /= 100;
+                ++j;
+            }
             i = j;
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_') {
             int j = i;
@@ -323,9 +331,10 @@
                    name == u"iif"_s && i == 0 ? FormulaNode::Type::Condition : FormulaNode::Type::Number);
         if (name == u"round"_s && count == 2) {
             const FormulaTree &digits = arguments.at(1);
-            // The digit count must be an integer literal from 0 to 10. A negative one parses as a
-            // Negate node and fails the kind check, and round(F01, F02) and round(F01, 2.5) are
-            // refused too.
+            // The digit count must be a number literal whose value is an integer from 0 to 10. A
+            // percentage counts by its value, so 200% is 2 and passes, while 50% is 0.5 and is
+            // refused. A negative count parses as a Negate node and fails the kind check, and
+            // round(F01, F02) and round(F01, 2.5) are refused too.
             if (digits->kind != FormulaNode::Kind::Number || digits->number != int(digits->number)
                 || digits->number > 10)
                 throw Refusal{FormulaParser::syntaxError(digits->position, u"小数位数须为0到10的整数"_s)};
